Five functions in the mapping editor each walk the controls on their own to move channels and values between a map, the device image and message bytes, and they disagree about a control the map lacks. Setting one channel for every button and taking in messages both write to such a control's invalid tree, which trips a JUCE assertion in debug builds. State the transfer rules once, including the channel offset and the copying of whole images, and skip missing controls when writing to a map. The bytes sent and the values stored must stay as they are.

The module moves two numbers per control, a channel and a value, between three places: the `ValueTree` of a map, the device image, and a `MappingMessage`. Five functions do this today, namely `showCurrentMap`, `resetCurrentMap`, `setChannelForAll`, `messageFor` and `takeMessages`. Each has its own loop from 1 to `CtMap::numControls`, and each spells out the properties or bytes it touches.

The loops do not agree about a control that the map lacks. `showCurrentMap` and `resetCurrentMap` test `control.isValid()` and skip it. `messageFor` reads from it and relies on the defaults passed to `getProperty`. `setChannelForAll` and `takeMessages` call `setProperty` on whatever `getControlById` returns, without any test.

That last case is the real weakness. `ValueTree::setProperty` on an invalid tree stores nothing and hits a `jassert` in a debug build. `setChannelForAll` even provides for a missing state by wrapping an empty `juce::ValueTree` in a `CtMap`, and then writes through that map for all eight ids. The branch that is meant to make the function safe without a state therefore leads straight to the assertion, because looking up a control in an empty map most probably yields an invalid tree.

The second weakness is the channel offset. Maps count channels from 1 and message bytes count from 0, so `messageFor` subtracts 1 and `takeMessages` adds 1, each with its own slot arithmetic on `ImageOffset::channels` and `ImageOffset::values`. The two expressions are inverses of each other, but they stand in different functions. Somebody who changes one has to remember the other, and a mistake would shift the channels of every imported mapping.

I want one small type, `ControlSetting`, that holds a channel and a value in the maps' counting. Around it go short functions that read it from or write it to each representation: `readControl` and `writeControl` for a map's control, `readMessage` and `writeMessage` for message bytes, and `writeImage` for the image. The offset then lives only in the two message functions, which stand next to each other. Everything else works with channels counted from 1.

The rule for missing controls goes into `forEachControl`, which calls a visitor with the id and the tree of each control that the map has. `showCurrentMap`, `resetCurrentMap`, `setChannelForAll` and `takeMessages` use it, so the validity test exists once. A `currentMap` helper returns a map around an invalid tree when there is no state. `forEachControl` visits nothing for such a map, so `showCurrentMap` and the second half of `resetCurrentMap` no longer need a null check of their own.

I considered reading all eight settings into an array and writing the array back, which would make each operation a single transfer. It does not suit `setChannelForAll`, which changes the channel and leaves the value alone. Writing a whole setting back there would add a value of 0 to a control whose tree has no value property. So that function keeps writing only `Tags::chan`, and it uses `forEachControl` just for the traversal.

`messageFor` must not use `forEachControl`, tempting as that is. Its bytes start as a copy of the image, which belongs to the current mode. If a control missing from the other mode's map were skipped, the current mode's channel and value would stay in a message meant for a different mode. Today such a control goes out as channel byte 0 and value byte 0, so I keep a plain loop over all ids there. `readControl` keeps the defaults of 1 and 0, which give exactly those bytes.

Keeping these bytes identical matters beyond this module. `EditorFlows.cpp` compares the last message sent to a port with `messageFor`, and `SendCommand.cpp` sends what `messagesToSend` returns. A different byte for an unusual map would make an unchanged mode look as if it still had to be sent. For that reason I do not try to bring the missing-control defaults of `messageFor` closer to what `showCurrentMap` does with the template.

A normal example shows that the conversion holds. Suppose a mode that is not current has a control with channel 10 and value 64. The present `messageFor` puts 9 into the channel slot and 64 into the value slot, and the present `takeMessages` turns them back into 10 and 64. With the new functions, `readControl` gives a setting of 10 and 64, `writeMessage` stores 9 and 64, and `readMessage` returns 10 and 64. Nothing changes for either direction.

The example that does change is `setChannelForAll (5)` without an editor state. At present the image is given channel 5 for ids 1 to 8, and each of the eight steps also calls `setProperty` on what is probably an invalid tree, so a debug build asserts on the first one. Afterwards the image still gets channel 5 for all eight ids, and no tree is written to. The image loop has to stay separate from `forEachControl`, since otherwise the image would also miss out whenever the map does.

Splitting that loop alters one detail of order: all image channels are set before the first map property, where the two alternate today. A listener on the tree would see an image that is already complete, and I expect nothing to depend on the half-updated state. In `takeMessages` the messages are still processed in their given order, and each control still gets its channel before its value, so a later message for the same mode still wins.

The copying of whole images has the same kind of repetition. `messageFor` and `capture` both copy `curr` into a `std::array`, while `takeMessages` and `restore` both fill a local C array because `DeviceImage::assign` takes a reference to one. `Snapshot::image` is a `std::array<std::uint8_t, 40>`, which is the same type as `MappingMessage`, so `copyImage` and `assignImage` serve all four without a conversion. `restore` still assigns the captured bytes without a `stabilize` after it, and its comment stays.

Tests should pin down the cases where the loops differ. One takes a message into a map that lacks a control and checks that the other controls get their settings and that no control appears. Another calls `messageFor` for a mode that is not current, with the same gap in its map, and expects 0 in both slots of that control. A third sends a channel and value out and takes them in again, preferably with channels 1 and 16, because those are the ends where an error in the offset shows first.

@@ -30,22 +30,89 @@
                                        : juce::ValueTree());
     }
 
-    /** The channels and values of the current map into the image. */
+    /** The current map, or one around an invalid tree when there is no state. */
+    CtMap currentMap()
+    {
+        auto* state = editorState();
+        return state != nullptr ? state->getCurrentMap() : CtMap (juce::ValueTree());
+    }
+
+    /** What one control sends. The channel counts from 1, as in the maps. */
+    struct ControlSetting
+    {
+        int channel;
+        int value;
+    };
+
+    /** Calls visit (id, control) for each control the map has, in id order. A control the map
+        lacks is left out: its tree is invalid, and JUCE asserts on a write to it. */
+    template <typename Visit>
+    void forEachControl (const CtMap& map, Visit visit)
+    {
+        for (int id = 1; id <= CtMap::numControls; ++id)
+        {
+            auto control = map.getControlById (id);
+            if (control.isValid())
+                visit (id, control);
+        }
+    }
+
+    /** A control without a channel reads as 1, without a value as 0; an invalid tree as both. */
+    ControlSetting readControl (const juce::ValueTree& control)
+    {
+        return { (int) control.getProperty (Tags::chan, 1), (int) control.getProperty (Tags::value, 0) };
+    }
+
+    void writeControl (juce::ValueTree& control, const ControlSetting& setting)
+    {
+        control.setProperty (Tags::chan, setting.channel, nullptr);
+        control.setProperty (Tags::value, setting.value, nullptr);
+    }
+
+    // Maps count channels from 1, message bytes from 0: channel 10 is sent as 9. Only the next two
+    // functions convert between them.
+    ControlSetting readMessage (const MappingMessage& message, int id)
+    {
+        const int slot = DeviceImage::slotFor (id);
+        return { message[(size_t) (ImageOffset::channels + slot)] + 1,
+                 message[(size_t) (ImageOffset::values + slot)] };
+    }
+
+    void writeMessage (MappingMessage& message, int id, const ControlSetting& setting)
+    {
+        const int slot = DeviceImage::slotFor (id);
+        message[(size_t) (ImageOffset::channels + slot)] = (std::uint8_t) (setting.channel - 1);
+        message[(size_t) (ImageOffset::values + slot)] = (std::uint8_t) setting.value;
+    }
+
+    void writeImage (int id, const ControlSetting& setting)
+    {
+        DeviceImage::setChan (id, setting.channel);
+        DeviceImage::setValue (id, setting.value);
+    }
+
+    MappingMessage copyImage()
+    {
+        MappingMessage message;
+        std::copy (curr, curr + imageSize, message.begin());
+        return message;
+    }
+
+    void assignImage (const MappingMessage& message)
+    {
+        std::uint8_t bytes[imageSize];
+        std::copy (message.begin(), message.end(), bytes);
+        DeviceImage::assign (bytes);
+    }
+
+    /** The channels and values of the current map into the image. A control the map lacks keeps
+        what the template put there. */
     void showCurrentMap()
     {
-        auto* state = editorState();
-        if (state == nullptr)
-            return;
-        const auto map = state->getCurrentMap();
-        for (int id = 1; id <= CtMap::numControls; ++id)
-        {
-            const auto control = map.getControlById (id);
-            // A control the map lacks keeps what the template put in the image.
-            if (! control.isValid())
-                continue;
-            DeviceImage::setChan (id, control.getProperty (Tags::chan, 1));
-            DeviceImage::setValue (id, control.getProperty (Tags::value, 0));
-        }
+        forEachControl (currentMap(), [] (int id, juce::ValueTree& control)
+        {
+            writeImage (id, readControl (control));
+        });
     }
 } // namespace
 
@@ -85,17 +152,10 @@
 
         // The reset left the "GTR" values in the map whatever the mode, while the image (and so
         // the buttons and the next send) holds the mode's template.
-        if (state == nullptr)
-            return;
-        const auto map = state->getCurrentMap();
-        for (int id = 1; id <= CtMap::numControls; ++id)
-        {
-            auto control = map.getControlById (id);
-            if (! control.isValid())
-                continue;
-            control.setProperty (Tags::chan, Defa::getChan (id), nullptr);
-            control.setProperty (Tags::value, Defa::getMsVal (id), nullptr);
-        }
+        forEachControl (currentMap(), [] (int id, juce::ValueTree& control)
+        {
+            writeControl (control, { Defa::getChan (id), Defa::getMsVal (id) });
+        });
     }
 
     juce::Result loadFile (const juce::File& file)
@@ -121,13 +181,14 @@
 
     void setChannelForAll (int channel)
     {
-        auto* state = editorState();
-        const auto map = state != nullptr ? state->getCurrentMap() : CtMap (juce::ValueTree());
+        // The image takes the channel for every id, also for a control the map lacks.
         for (int id = 1; id <= CtMap::numControls; ++id)
-        {
             DeviceImage::setChan (id, channel);
-            map.getControlById (id).setProperty (Tags::chan, channel, nullptr);
-        }
+
+        forEachControl (currentMap(), [channel] (int, juce::ValueTree& control)
+        {
+            control.setProperty (Tags::chan, channel, nullptr);
+        });
     }
 
     // The current mode's message is the image itself with the mode number set. For another mode,
@@ -135,20 +196,14 @@
     // image.
     MappingMessage messageFor (CtMode mode)
     {
-        MappingMessage bytes;
-        std::copy (curr, curr + imageSize, bytes.begin());
+        auto bytes = copyImage();
         if (mode.type != currentMapMode())
         {
             const auto map = mapOf (mode);
+            // Not forEachControl: a control the map lacks is sent with both bytes 0, since the
+            // image's bytes for it belong to the current mode.
             for (int id = 1; id <= CtMap::numControls; ++id)
-            {
-                const auto control = map.getControlById (id);
-                const int slot = DeviceImage::slotFor (id);
-                // Maps count channels from 1, message bytes from 0: channel 10 is sent as 9, and a
-                // control without a channel as 0.
-                bytes[(size_t) (ImageOffset::channels + slot)] = (std::uint8_t) ((int) control.getProperty (Tags::chan, 1) - 1);
-                bytes[(size_t) (ImageOffset::values + slot)] = (std::uint8_t) (int) control.getProperty (Tags::value, 0);
-            }
+                writeMessage (bytes, id, readControl (map.getControlById (id)));
             bytes[ImageOffset::messageType] = (std::uint8_t) Messages::typeForMode (mode.type);
         }
         bytes[ImageOffset::modeNumber] = (std::uint8_t) mode.type;
@@ -187,14 +242,10 @@
         for (const auto& message : messages)
         {
             const CtMode mode (message[ImageOffset::modeNumber]);
-            const auto map = mapOf (mode);
-            for (int id = 1; id <= CtMap::numControls; ++id)
+            forEachControl (mapOf (mode), [&message] (int id, juce::ValueTree& control)
             {
-                const int slot = DeviceImage::slotFor (id);
-                auto control = map.getControlById (id);
-                control.setProperty (Tags::chan, message[(size_t) (ImageOffset::channels + slot)] + 1, nullptr);
-                control.setProperty (Tags::value, (int) message[(size_t) (ImageOffset::values + slot)], nullptr);
-            }
+                writeControl (control, readMessage (message, id));
+            });
         }
 
         const auto& last = messages.back();
@@ -202,9 +253,7 @@
         // Only this last message reaches the image whole; of the others, just channels and values
         // are kept, in their maps.
         state->setCtMode (CtMode (last[ImageOffset::modeNumber]));
-        std::uint8_t bytes[imageSize];
-        std::copy (last.begin(), last.end(), bytes);
-        DeviceImage::assign (bytes);
+        assignImage (last);
         stabilize();
     }
 
@@ -223,7 +272,7 @@
         // alone.
         if (auto* state = editorState())
             snapshot.modes = state->getModes().createCopy();
-        std::copy (curr, curr + imageSize, snapshot.image.begin());
+        snapshot.image = copyImage();
         return snapshot;
     }
 
@@ -232,9 +281,7 @@
         if (auto* state = editorState(); state != nullptr && snapshot.modes.isValid())
             state->restoreModes (snapshot.modes);
 
-        std::uint8_t bytes[imageSize];
-        std::copy (snapshot.image.begin(), snapshot.image.end(), bytes);
         // No stabilize follows, so the image is assigned the bytes exactly as captured.
-        DeviceImage::assign (bytes);
+        assignImage (snapshot.image);
     }
 } // namespace MappingEditor
